A damaged song or instrument file loads without explanation. When the data ends early, a count or length exceeds its table, the magic is wrong, or an instrument's filter step finds no room, the result is a bare return value or a silent drop, so nobody can tell where the file went wrong. With the environment variable SONG_FILE_LOG set to a non-empty value, each of these findings should appear as a line on stderr, and so should bytes left over after a song's filter table. Return values, loaded data and errno must stay as they are, and without the variable nothing is printed.

The readers here are deliberately tolerant. A short song keeps what was read, an oversized record is clipped, and a filter step without a free place is dropped. That is good for the user's data, but every one of these decisions is silent. readSongBody returns 0 from many different places, and the return value is the same whether the data ends in the author's name or in the last pattern.

The information exists only for a moment. Inside readSongBody the loop variables s, c and i say exactly which record failed, and after the return they are gone. decodeSong can pass on a single bool through complete, which tells a caller that something is missing but not what. So the diagnosis has to be made where the failure is detected, because no caller can reconstruct it afterwards.

The callers make the need concrete. The channel converter calls decodeSong without the complete argument, so a truncated source song is converted with no sign that anything is missing. The export command does ask for complete, but it still learns only yes or no. For both, a line that names the failing record is what a person needs to decide whether a file is worth repairing.

I considered returning a richer result, for example a description beside complete. That would change the declared interface and make every caller responsible for showing the text, although most of them are satisfied with today's answer. Writing lines to stderr from inside the readers keeps all signatures as they are, and it reaches the tracker, the converter and the exporter alike, since they share these functions.

Unconditional output would be wrong, though. The tracker is an interactive program, and stray text could probably disturb its display or the output that a script reads from the command-line tools. I therefore make it opt-in: logLine looks up SONG_FILE_LOG and returns at once when the variable is missing or empty. The lookup happens on each call, which costs little, because logLine is reached only when a reader has found something to report.

errno needs care. The load functions promise to leave it at the reason when a file cannot be opened, and they also return 0 for a wrong magic. A caller may well look at errno to tell the two cases apart. fprintf is allowed to change errno, so logLine saves the value before printing and restores it afterwards. Turning the log on must not lead to a different message for the user.

Truncation is the most frequent report, so it gets one helper, cutShort. It prints the size of the data and the part whose end was not reached, and it returns 0, which is what readSongBody returns on a short file anyway. Each failing check can then stay a single return statement. The wording "before the end of" is chosen because it is right both when the data stops in the middle of a record and when it stops exactly in front of one.

Take a song file of 50 bytes. The magic uses 4 and song.name uses 32, which leaves 14 of the 32 bytes that song.author needs. Today the combined readName condition fails, readSongBody returns 0, and decodeSong still returns 1 with complete set to false. With the log on, the results are the same, and stderr also says "song_file: cut short after 50 bytes, before the end of the author". For this the three names have to be checked separately, in the same order as before.

Instruments need a similar split. One condition now covers both an incomplete record and an incomplete wavetable, and these are different findings. Testing complete first and readClipped second keeps the short-circuit order, so readClipped still does not run after a failed record. In decodeInstrument both branches still return 1, because the old instrument has already been replaced by then.

Counts and lengths that are too large are a second group. A song that claims 40 subtunes has its first 32 stored and the records of the other 8 consumed, and today nothing tells the user that 8 subtunes were lost. The new line reads "song_file: claims 40 subtunes, the first 32 fit and the rest are skipped". The pattern count gets the same treatment, and a count that equals the table size prints nothing, because the comparison is strictly greater.

For single records the right place is readClipped, since wavetables and patterns both go through it. It does not know which record it serves, but it can give the byte position where the data begins, and with a hex viewer that is enough. A wavetable length of 255 against a capacity of 254 is reported as 255 bytes long, of which the first 254 fit. The position is taken before readBytes runs, because that call moves it.

Two cases concern the filter table. When placeFilterStep finds d at or beyond kFilterSteps, the instrument loses its filter program, so the line names the instrument and the highest reference in the song. That reference is d - 1, because highestUsedFilterStep returns one more than the highest byte. In a song, bytes remaining after the filter table are also worth a line: they are harmless by themselves, but they can hint that the file was read with the wrong number of channels. They do not make the song incomplete, so readSongBody still returns 1.

The last part of decodeInstrument also needs its condition taken apart. Today a missing step and an instrument without a filter program both skip placeFilterStep in the same way. Only the first is a defect: hasStep is true, but fewer than sizeof step bytes are there. Returning early when hasStep is false keeps ordinary instruments quiet, and the remaining branch can report the missing step without confusing the two.

A test should set SONG_FILE_LOG, capture stderr and load songs cut at several lengths, checking the named part each time, and it should do the same for an instrument whose filter step is missing. It should also check that a wrong magic still returns 0 with errno unchanged. The most important check is the opposite one: with the variable unset or empty, the same damaged files give the same results and stderr stays empty. An intact song should print nothing even with the log on.

@@ -2,6 +2,9 @@
 #include "song/song_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "song/file_io.h"
@@ -29,12 +32,49 @@
     return instrument >= kFirstStoredInstrument && instrument < kInstruments;
 }
 
+// While this environment variable is set and not empty, the readers tell on stderr what they find
+// wrong with a file. It is off by default, so that nothing disturbs a screen or a script.
+constexpr const char* kLogVariable = "SONG_FILE_LOG";
+
+void logLine(const std::string& text) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (!wanted || !*wanted) return;
+    // Callers may look at errno after a failed load, so printing must not change it.
+    int savedErrno = errno;
+    std::fprintf(stderr, "song_file: %s\n", text.c_str());
+    errno = savedErrno;
+}
+
+// Logs the part of the file whose end was not reached. Returns 0, the readers' result for a
+// short file.
+int cutShort(const ByteReader& in, const std::string& part) {
+    logLine("cut short after " + std::to_string(in.size) + " bytes, before the end of " + part);
+    return 0;
+}
+
+// Logs that the file is not of the expected kind. Returns 0, the decoders' result for that.
+int wrongMagic(const ByteReader& in, const char (&magic)[4]) {
+    logLine("file of " + std::to_string(in.size) + " bytes does not start with " +
+            std::string(magic, sizeof magic) + ", nothing is loaded");
+    return 0;
+}
+
+// Logs a count from the file that is larger than the table it is for.
+void logExcessCount(const char* what, int count, int capacity) {
+    if (count <= capacity) return;
+    logLine("claims " + std::to_string(count) + " " + what + ", the first " + std::to_string(capacity) +
+            " fit and the rest are skipped");
+}
+
 // Copies up to `count` bytes into a table of `capacity` bytes and skips what does not fit.
 // Returns 1 when all `count` bytes were there.
 int readClipped(ByteReader& in, void* table, size_t capacity, size_t count) {
     // With a capacity of 254 and a count of 255, 254 bytes are stored and one is skipped, so the
     // next read starts at the next field.
     size_t fits = std::min(count, capacity);
+    if (count > capacity)
+        logLine("record data at byte " + std::to_string(in.position) + " is " + std::to_string(count) +
+                " bytes long, only the first " + std::to_string(capacity) + " fit");
     if (in.readBytes(table, fits) < fits) return 0;
     return in.skip(count - fits) == count - fits;
 }
@@ -97,30 +137,43 @@
 // read in the tables. Each count is set as soon as its byte is read, so after a truncated file it
 // can exceed the number of records that were there.
 int readSongBody(ByteReader& in, int channels, SongLayout& counts) {
-    if (!readName(in, song.name) || !readName(in, song.author) || !readName(in, song.copyright)) return 0;
+    if (!readName(in, song.name)) return cutShort(in, "the song name");
+    if (!readName(in, song.author)) return cutShort(in, "the author");
+    if (!readName(in, song.copyright)) return cutShort(in, "the copyright");
 
     uint8_t n;
-    if (!in.readByte(n)) return 0;
+    if (!in.readByte(n)) return cutShort(in, "the subtune count");
     counts.subtunes = std::min<int>(n, kSubtunes);
+    logExcessCount("subtunes", n, kSubtunes);
     // Runs to the count in the file, not the clipped one: with 40 subtunes, the records of the
     // last 8 still have to be consumed to reach the instruments.
     for (int s = 0; s < n; ++s)
         for (int c = 0; c < channels; ++c)
-            if (!readOrderlistRecord(in, s < kSubtunes ? &song.orderlists[s][c] : nullptr)) return 0;
+            if (!readOrderlistRecord(in, s < kSubtunes ? &song.orderlists[s][c] : nullptr))
+                return cutShort(in, "the orderlist of subtune " + std::to_string(s) + ", channel " + std::to_string(c));
 
     for (int i = kFirstStoredInstrument; i < kInstruments; ++i) {
         int complete;
         int w = readInstrumentFields(in, song.instruments[i], complete);
-        if (!complete || !readClipped(in, song.wavetables[i].pairs, kWavetableBytes, static_cast<size_t>(w))) return 0;
+        if (!complete) return cutShort(in, "the fields and name of instrument " + std::to_string(i));
+        if (!readClipped(in, song.wavetables[i].pairs, kWavetableBytes, static_cast<size_t>(w)))
+            return cutShort(in, "the wavetable of instrument " + std::to_string(i));
     }
 
     uint8_t p;
-    if (!in.readByte(p)) return 0;
+    if (!in.readByte(p)) return cutShort(in, "the pattern count");
     counts.patterns = std::min<int>(p, kPatterns);
+    logExcessCount("patterns", p, kPatterns);
     for (int i = 0; i < p; ++i)
-        if (!readPatternRecord(in, i < kPatterns ? &song.patterns[i] : nullptr)) return 0;
-
-    return in.readBytes(&song.filterTable, sizeof(FilterTable)) == sizeof(FilterTable);
+        if (!readPatternRecord(in, i < kPatterns ? &song.patterns[i] : nullptr))
+            return cutShort(in, "pattern " + std::to_string(i));
+
+    if (in.readBytes(&song.filterTable, sizeof(FilterTable)) != sizeof(FilterTable))
+        return cutShort(in, "the filter table");
+    // Harmless in itself, but also what a song read with the wrong number of channels can leave.
+    if (in.remaining() > 0)
+        logLine(std::to_string(in.remaining()) + " bytes after the filter table are ignored");
+    return 1;
 }
 
 // Points instrument `instrument` at a step equal to `step`, appending it after the highest step
@@ -141,7 +194,11 @@
     // decodeInstrument has already zeroed this instrument's filterStep, so the number from the
     // file does not count. A reference of 63 or more leaves no room, and filterStep stays 0.
     int d = highestUsedFilterStep();
-    if (d >= kFilterSteps) return;
+    if (d >= kFilterSteps) {
+        logLine("no room for the filter step of instrument " + std::to_string(instrument) +
+                ", the song already refers to step " + std::to_string(d - 1));
+        return;
+    }
     song.filterTable.steps[d] = step;
     ins.filterStep = static_cast<uint8_t>(d);
     instrumentFilterListeners.notify(d);
@@ -239,7 +296,7 @@
     channels = std::clamp(channels, 1, kChannels);
     char magic[sizeof kSongMagic];
     if (in.readBytes(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kSongMagic, sizeof magic) != 0)
-        return 0;
+        return wrongMagic(in, kSongMagic);
     // readSongBody overwrites just the bytes it reads, so the old song has to be gone before it
     // runs.
     clearSong(kClearAll);
@@ -270,7 +327,7 @@
     char magic[sizeof kInstrumentMagic];
     if (in.readBytes(magic, sizeof magic) != sizeof magic ||
         std::memcmp(magic, kInstrumentMagic, sizeof magic) != 0)
-        return 0;
+        return wrongMagic(in, kInstrumentMagic);
 
     Instrument& ins = song.instruments[instrument];
     Wavetable& wave = song.wavetables[instrument];
@@ -285,10 +342,21 @@
     ins.filterStep = 0;
     // A short file still returns 1, because the old instrument has already been replaced. The
     // filter step comes after the wavetable, so there is nothing left to read.
-    if (!complete || !readClipped(in, wave.pairs, kWavetableBytes, static_cast<size_t>(w))) return 1;
+    if (!complete) {
+        cutShort(in, "the instrument's fields and name");
+        return 1;
+    }
+    if (!readClipped(in, wave.pairs, kWavetableBytes, static_cast<size_t>(w))) {
+        cutShort(in, "the instrument's wavetable");
+        return 1;
+    }
+    if (!hasStep) return 1;
 
     FilterStep step;
-    if (hasStep && in.readBytes(&step, sizeof step) == sizeof step) placeFilterStep(instrument, step);
+    if (in.readBytes(&step, sizeof step) == sizeof step)
+        placeFilterStep(instrument, step);
+    else
+        cutShort(in, "the instrument's filter step");
     return 1;
 }
 
